Some pictures in a draw list never reach the screen, or lose part of themselves. A picture wider or taller than the renderer's largest texture is not drawn at all. A picture inside a cached layer does not count towards the area that layer covers, so it can be cut off or missing once the layer is shown from its texture. A layer that draws nothing, say because its picture has not arrived yet, should simply cover an empty area. Oversized pictures should appear at reduced detail in their usual place, and pictures within the limits should look as they do now.

The picture path in drawImage assumes that any picture fits in one texture. It asks SDL_CreateTexture for picture.width by picture.height, and when that returns null it erases the entry and returns. SDL refuses a texture larger than the max_texture_width or max_texture_height its renderer reports, so an oversized picture takes that exit. Because the entry is gone, the next frame that draws the picture tries again and fails the same way. Nothing appears and nothing says why.

The second gap is in the layer path. When a layer is drawn into its texture, drawLayer starts covered_ as an inverted box and reads it back afterwards to tell the layer cache which part of the texture matters. The end of drawImage goes straight from the tint to SDL_RenderCopyF and never reports the rectangle it fills. Shapes and text probably report theirs, so only pictures are left out.

Here is what that does to a layer holding a picture at x 100 to 300 and y 50 to 150, with a label at x 120 to 180 and y 60 to 76. Today the box comes from the label alone, and with the extra pixel on each side it runs from 119 to 181 across and from 59 to 77 down. The cache is told the layer is 62 by 18 pixels, although the picture in the texture is 200 by 100. With the picture reported, the box runs from 99 to 301 and from 49 to 151, which is 202 by 102 and holds everything.

A layer holding only a picture is worse, because nothing reports at all and the box keeps its starting values of 1e30 and -1e30. Those floats are converted to int before the result is limited to the screen, and a float outside the range of int has no defined conversion. Reporting the picture cures the common case. It does not cure a layer whose picture is null, empty or fully transparent, since drawImage rightly draws nothing then. The box arithmetic therefore needs attention as well.

For oversized pictures I see two approaches: split the picture over several textures, or store a smaller version in one. Splitting keeps all the detail, but PictureTexture holds a single SDL_Texture, so tiles would need a different cache entry, seams to look after and more copies per frame. A picture beyond the texture limit is nearly always wider than the screen that shows it, so most of that detail is lost on display anyway. One reduced texture fits the existing entry and its cleanup unchanged.

I limit each side separately. The copy stretches the whole texture over the item's rectangle, so the texture need not share the picture's proportions. A strip 10000 pixels wide and 100 high under a limit of 8192 becomes 8192 by 100 and keeps every row. A common factor for both sides would throw away vertical detail for no reason. A reported limit of 0 means that the renderer states none, and the picture's own size is kept.

The reduction averages blocks of source pixels, and each block's edges come from scaling the texture index by the ratio of the two sizes. For 10000 pixels into 8192, texture pixel 0 takes source pixel 0 alone, while texture pixel 4 takes source pixels 4 and 5. The last block ends exactly at 10000, so the right edge stays where it belongs. A whole-number factor would be simpler, but it would halve a picture that is one pixel too wide. The product is computed as long long, because an index times a size can exceed an int.

The average has to weigh colour by alpha. The texture is blended with SDL_BLENDMODE_BLEND, which expects colours that have not been multiplied by alpha. Take one opaque red pixel and one fully transparent black pixel in the same block. A plain average gives red 128 at alpha 128, which shows as a dark edge. Weighted, the result is red 255 at alpha 128, which is the right half-covered red. A block with no alpha at all becomes transparent black, which also avoids a division by zero.

The reduced pixels can go straight into the texture. It is created with SDL_TEXTUREACCESS_STREAMING, so SDL_LockTexture gives writable rows and no second buffer is needed. The pitch that SDL returns has to be respected, as rows may be padded. I take the output size from the texture itself through SDL_QueryTexture, so the loop writes exactly the rows and columns that exist. If the query or the lock fails the upload is skipped, much as a failed SDL_UpdateTexture is ignored today.

Pictures within the limits must keep their present route. For them the computed size equals the picture's size, so SDL_CreateTexture receives the same numbers and SDL_UpdateTexture the same bytes and pitch. The extra work is one SDL_GetRendererInfo call when a texture is made and one when its pixels change, not one per draw. The serial check stays the gate, so a still picture is reduced once, while an oversized video pays for the averaging on every new frame. That cost grows with the source's pixel count, and I accept it because the alternative today is no picture at all.

Reporting the picture's area belongs just before the copy, after all the early returns. A picture that is not drawn then does not enlarge the layer, and the reported rectangle is the very target the copy uses. Outside a layer covered_ is empty, and cover should then do nothing. I will check that, although a renderer without layers should see no difference either way.

For the box, I clamp each edge to the screen while it is still a float and convert afterwards. For ordinary values the result is the same as now, since floor, ceil and the one-pixel margin are exact at screen sizes. On a 1280 by 720 screen, an untouched box gives left 1280 and right 0, so the existing std::max makes the width 0, and the height likewise. An early return for an uncovered layer would also work, but it would leave any old bounds in the cache, whereas an empty rectangle replaces them. The clamp also copes with a picture scaled so far up that its edges leave the range of int.

One neighbouring question stays open. A video changes its picture in place and signals that through the serial, so a cached layer has to notice a new serial to be drawn again. That decision is made in LayerCache::step, and whether it already considers the serial still has to be checked. It is separate from the area the layer covers, so I leave it alone here.

A test for the layer part should draw a layer holding a picture and a smaller label for enough frames that it is shown from its texture, then compare the pixels with a renderer that does not cache. A second one should use a layer whose only picture is null and expect just the clear colour. Both need a renderer that can cache layers, and SDL's software renderer cannot. The reduction needs a renderer that reports a limit. There, a picture one pixel too wide with a distinct colour in each half should show both halves on their own side, and a picture exactly at the limit should still take the direct upload.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace radarline {
@@ -18,6 +20,73 @@
 
 SDL_BlendMode toSdl(Blend blend) {
     return blend == Blend::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The size of the texture that holds `picture`: the picture's own, but no side longer than the
+// renderer's textures can be. A limit of 0 means the renderer states none.
+SDL_Point textureSize(SDL_Renderer& renderer, const Picture& picture) {
+    SDL_Point size{picture.width, picture.height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) == 0) {
+        if (info.max_texture_width > 0) {
+            size.x = std::min(size.x, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            size.y = std::min(size.y, info.max_texture_height);
+        }
+    }
+    return size;
+}
+
+// The first of the source pixels that go into pixel `i`, when `from` pixels are reduced to `to`.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// Writes the mean of a block of the picture's pixels to `out` as R, G, B, A. Colours count by their
+// alpha, so that transparent pixels do not darken the edges of what lies next to them.
+void averageBlock(const Picture& picture, const SDL_Rect& block, std::uint8_t* out) {
+    std::uint64_t alpha = 0;
+    std::uint64_t colour[3] = {0, 0, 0};
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                                  static_cast<std::size_t>(block.x);
+        const std::uint8_t* pixel = picture.rgba.data() + first * 4;
+        for (int x = 0; x < block.w; ++x, pixel += 4) {
+            alpha += pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+            }
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Fills a streaming RGBA32 texture smaller than `picture` with the whole picture, reduced.
+void uploadReduced(SDL_Texture* texture, const Picture& picture) {
+    int width = 0;
+    int height = 0;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0 ||
+        SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* out = static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
+        const int top = blockStart(y, picture.height, height);
+        const int bottom = std::max(top + 1, blockStart(y + 1, picture.height, height));
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = blockStart(x, picture.width, width);
+            const int right = std::max(left + 1, blockStart(x + 1, picture.width, width));
+            averageBlock(picture, SDL_Rect{left, top, right - left, bottom - top}, out);
+        }
+    }
+    SDL_UnlockTexture(texture);
 }
 
 } // namespace
@@ -41,8 +110,9 @@
     PictureTexture& entry = pictures_[&picture];
     if (entry.texture == nullptr) {
         entry.picture = item.picture;
+        const SDL_Point size = textureSize(renderer_, picture);
         entry.texture = SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                          picture.width, picture.height);
+                                          size.x, size.y);
         if (entry.texture == nullptr) {
             pictures_.erase(&picture);
             return;
@@ -51,8 +121,13 @@
         entry.serial = picture.serial + 1;
     }
     if (entry.serial != picture.serial) {
-        // RGBA32 is R, G, B, A in memory order on every machine: the picture's own bytes.
-        SDL_UpdateTexture(entry.texture, nullptr, picture.rgba.data(), picture.width * 4);
+        const SDL_Point size = textureSize(renderer_, picture);
+        if (size.x == picture.width && size.y == picture.height) {
+            // RGBA32 is R, G, B, A in memory order on every machine: the picture's own bytes.
+            SDL_UpdateTexture(entry.texture, nullptr, picture.rgba.data(), picture.width * 4);
+        } else {
+            uploadReduced(entry.texture, picture);
+        }
         entry.serial = picture.serial;
     }
     entry.used = true;
@@ -62,6 +137,7 @@
                            std::abs(item.max.y - item.min.y)};
     SDL_SetTextureColorMod(entry.texture, item.tint.r, item.tint.g, item.tint.b);
     SDL_SetTextureAlphaMod(entry.texture, item.tint.a);
+    cover(target.x, target.y, target.x + target.w, target.y + target.h);
     SDL_RenderCopyF(&renderer_, entry.texture, nullptr, &target);
 }
 
@@ -412,11 +488,15 @@
         const SDL_FRect box = *covered_;
         covered_.reset();
         restoreTarget();
-        // A pixel more each side for the edges' fringe, within the screen.
-        const int left = std::max(0, static_cast<int>(std::floor(box.x)) - 1);
-        const int top = std::max(0, static_cast<int>(std::floor(box.y)) - 1);
-        const int right = std::min(screenWidth_, static_cast<int>(std::ceil(box.w)) + 1);
-        const int bottom = std::min(screenHeight_, static_cast<int>(std::ceil(box.h)) + 1);
+        // A pixel more each side for the edges' fringe, within the screen. Limited before it becomes
+        // whole pixels: a layer that drew nothing leaves a box that no int can hold.
+        const auto edge = [](float at, int size) {
+            return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)));
+        };
+        const int left = edge(std::floor(box.x) - 1, screenWidth_);
+        const int top = edge(std::floor(box.y) - 1, screenHeight_);
+        const int right = edge(std::ceil(box.w) + 1, screenWidth_);
+        const int bottom = edge(std::ceil(box.h) + 1, screenHeight_);
         layers_->setBounds(key, SDL_Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)});
         // Reading the picture back drew into another target for a moment.
         restoreTarget();
